A watch is meant to see the calls about one folder and what lies in it, but it misses files named relative to an open folder handle. renameat2, linkat and statx report such a name without its folder, and openat, openat64, unlinkat, mkdirat, renameat, fstatat64, faccessat, fchmodat and fchownat are not intercepted at all, even with absolute paths. A reliability test can therefore neither fail nor record these steps. They should reach the callbacks with the file's whole name, under the existing kinds. Closing a watched folder through closedir should count as its close.

FileWatch promises that the callbacks see the calls about one folder and what lies in it. That promise depends on FileCall::path and FileCall::to holding names that can be compared with the watched folder. The functions that take a folder handle break this, because the name they receive can be relative to that handle.

The clearest case is renameat2. It takes folder and toFolder and passes both on to the C library, but it describes the call with renamed(from, to), which copies the two names exactly as given. linkat does the same through linked(from, to). statx uses its folder argument only when the path is empty, and otherwise describes the call by the bare path. In all three, the information that completes the name is at hand and is dropped.

Take a watch on /d and handle 7 opened as /d/sub. Today renameat2(7, "a.tmp", 7, "a", 0) produces a FileCall with path "a.tmp" and to "a". Neither name begins with /d, so the call probably goes to the real function without before or after being asked. With the folder taken into account, path is "/d/sub/a.tmp" and to is "/d/sub/a", which are the names that rename would carry for the same two files.

The rest of the family is missing altogether. There are definitions for open, unlink, mkdir, access and fchmod, but none for openat, unlinkat, mkdirat, renameat, fstatat64, faccessat, fchmodat or fchownat. Completing names in the three existing functions alone would leave a test blind to a file that is created through openat and then renamed through renameat2. I therefore define these functions too, with openat64 as an alias of openat, just as open64 is an alias of open. Each fits an existing Kind, and the header already says that permissions covers owners, so fchownat belongs there.

The name has to be completed before the call is described, so I put that into one helper, located, which takes the folder handle and the path. A name that starts at the root is returned unchanged, and so is one given with AT_FDCWD, because neither depends on an open folder. Otherwise the folder's name and the path are joined with one slash. If the folder's name already ends in a slash, as "/" does, no second slash is added, so "/" and "d/x" give "/d/x".

For the folder's name there are two sources. openFiles holds the name that a handle was opened by, and I ask it first, because the file is then called just as it would be by its whole path, even if a symbolic link lies on the way. It does not know folders opened before the watch began, nor those opened by a function that is not intercepted here, such as opendir. For these I read the link under /proc/self/fd/, a location that linked already relies on for files without a name. Using only /proc would be simpler, but it would return resolved names that may not match the folder as the test wrote it.

Locking needs care, because openFiles is guarded by the lock in Watching. The lookup takes that lock for itself and releases it before the call is made. A call from within a callback runs on a thread that already holds the lock, so located returns early when isOwnCall is set; such calls are not to be seen anyway. Between the lookup and the call another thread could close the folder handle, but a program that does this while using the handle is already wrong. Resolving inside the watched section would avoid even that, at the price of carrying folder handles beside every FileCall.

An empty path is the one case where the folder argument is the file itself. statx handles this today by describing the call with the handle, and I move that rule into an overload of about that takes both the handle and the path, so that fstatat64, faccessat, fchmodat and fchownat share it. For functions that do not accept an empty path, the real call fails, so after is not told of a success. For linkat, an empty name stays empty, as it is now.

The path "." deserves its own treatment, since openat(7, ".", ...) is a usual way to open a folder again. The result should be "/d/sub" and not "/d/sub/.", so located returns the folder's name for it. Other dots inside a path are joined as they stand. Resolving ".." from the text alone would be wrong where a symbolic link is involved, and an absolute name that contains dots is passed along as written too.

Opening folders also brings up how open reads its mode. It tests flags & (O_CREAT | O_TMPFILE) for being nonzero, but O_TMPFILE includes the O_DIRECTORY bit. For open("/d", O_RDONLY | O_DIRECTORY) the test is therefore true, and va_arg reads a mode that the caller never passed. The system ignores the value, yet the comment above that line says that the mode is read only where a file may be created. openat would meet this case all the time, so both functions share a check that requires O_CREAT or all the bits of O_TMPFILE. The same example then gives mode 0, while O_CREAT and O_TMPFILE opens still receive their mode.

Once openat gives handles names, forgetting them matters as well. A directory walker commonly passes such a handle to fdopendir and later calls closedir, which probably closes the number inside the C library without going through the close defined here. The name would then stay in openFiles, and a later file with the same number could be mistaken for the folder. I define closedir as a call of Kind::close about dirfd of the stream. The handle is read before the real function frees the stream, and the name should then be dropped as it is for close.

renamed and linked now take std::string, because the completed names are temporaries. rename and link still pass plain pointers, which convert, so their descriptions do not change. In linked, a path that starts with /proc/self/fd/ is absolute and comes through located untouched, so it still yields its handle while the target may now be relative to toFolder. The comment on linked already speaks of a file given by its folder and its name there; that sentence now moves to the helper that does this.

What a watching test notices is more calls. A test that fails the nth call, or counts them, may meet steps it did not meet before, if a library uses these functions on the watched folder. That is the purpose here, but the existing reliability tests still have to be run with it in mind. A folder that is renamed while it is open keeps the name it was opened by, which is the rule the header states for open files.

A test should open a subfolder of the watched folder, create a file in it through openat, write to it, rename it with renameat2 and remove it with unlinkat, and expect whole names in both callbacks. It should repeat one step with a folder handle opened before the watch, and one with an absolute path. It should refuse a mkdirat from before and check both errno and that nothing was created. Lastly, it should pass a handle from openat through fdopendir and closedir, expect one close, and see that a file outside the folder which then receives the same number stays unseen.

@@ -4,7 +4,9 @@
 #include "reliability/filecalls.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
@@ -20,7 +22,8 @@
 using Kind = FileCall::Kind;
 
 // State shared by all threads and guarded by lock. openFiles maps each handle opened below the
-// folder while watched to the name it was opened by, so later calls by handle can be matched.
+// folder while watched to the name it was opened by, so later calls by handle, or by a name that is
+// relative to an open folder, can be matched.
 struct Watching
 {
     std::mutex lock;
@@ -127,6 +130,56 @@
     return made(call, [&] { return real(arguments...); });
 }
 
+// Where the system lists the open files of this process by their numbers.
+constexpr const char *ownFiles = "/proc/self/fd/";
+
+/// The name of an open folder; empty where it has none or nothing is watched.
+std::string nameOfFolder(int folder)
+{
+    Watching &state = watching();
+    const std::lock_guard lock(state.lock);
+    if (!state.watch)
+        return {};
+    // The name that it was opened by comes first, so that a file in it is called just as it would
+    // be by its whole path.
+    const auto file = state.openFiles.find(folder);
+    if (file != state.openFiles.end())
+        return file->second;
+    // It was opened before the watch, or by a call that is not among ours, such as opendir; the
+    // system still knows where it lies.
+    char name[PATH_MAX];
+    const ssize_t size = ::readlink((ownFiles + std::to_string(folder)).c_str(), name, sizeof name);
+    return size > 0 ? std::string(name, size_t(size)) : std::string();
+}
+
+/// The name of a file that is given by its folder and its name there.
+std::string located(int folder, const char *path)
+{
+    // A call from within a callback is not seen, and its thread already holds the lock that the
+    // search for the folder would take.
+    if (isOwnCall)
+        return path;
+    // These do not depend on an open folder.
+    if (*path == '/' || *path == 0 || folder == AT_FDCWD)
+        return path;
+    std::string name = nameOfFolder(folder);
+    if (name.empty())
+        return path;
+    if (std::string(path) == ".") // the folder itself
+        return name;
+    if (name.back() != '/') // as that of the root does
+        name += '/';
+    return name + path;
+}
+
+/// Whether an open with these flags is given a mode, that of the file it may create.
+bool takesMode(int flags)
+{
+    // O_TMPFILE contains the bit of O_DIRECTORY, so all of its bits must be there: a folder that is
+    // merely opened comes without a mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 FileCall about(Kind kind, const char *path)
 {
     return {.kind = kind, .path = path};
@@ -135,6 +188,15 @@
 FileCall about(Kind kind, int handle)
 {
     return {.kind = kind, .handle = handle};
+}
+
+FileCall about(Kind kind, int folder, const char *path)
+{
+    // An empty path makes the call about the file that folder refers to; where that is not allowed,
+    // the real call fails.
+    if (*path == 0)
+        return about(kind, folder);
+    return {.kind = kind, .path = located(folder, path)};
 }
 
 // The data is a view of the caller's buffer, valid only during the call.
@@ -146,16 +208,15 @@
             .data = QByteArrayView(static_cast<const char *>(data), qsizetype(size))};
 }
 
-FileCall renamed(const char *from, const char *to)
-{
-    return {.kind = Kind::rename, .path = from, .to = to};
-}
-
-/// The name of a file that is given by its folder and its name there, or by its number in /proc.
-FileCall linked(const char *from, const char *to)
-{
-    FileCall call{.kind = Kind::link, .path = from, .to = to};
-    constexpr const char *ownFiles = "/proc/self/fd/";
+FileCall renamed(std::string from, std::string to)
+{
+    return {.kind = Kind::rename, .path = std::move(from), .to = std::move(to)};
+}
+
+/// The file may be given by its number in /proc instead of a name.
+FileCall linked(std::string from, std::string to)
+{
+    FileCall call{.kind = Kind::link, .path = std::move(from), .to = std::move(to)};
     // "/proc/self/fd/7" gives handle 7, so a link of a file opened without a name is tied to its
     // open node.
     if (call.path.rfind(ownFiles, 0) == 0)
@@ -196,7 +257,7 @@
     va_list rest;
     va_start(rest, flags);
     // The mode is only among the arguments where the file may be created, so it is read only then.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(rest, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0;
     va_end(rest);
     FileCall call = about(Kind::open, path);
     call.flags = flags;
@@ -205,6 +266,19 @@
 
 int open64(const char *path, int flags, ...) __attribute__((alias("open"))); // the same where files are large anyway
 
+int openat(int folder, const char *path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(rest, mode_t) : 0; // as for open
+    va_end(rest);
+    FileCall call = about(Kind::open, folder, path);
+    call.flags = flags;
+    return passedOn<decltype(openat)>("openat", call, folder, path, flags, mode);
+}
+
+int openat64(int folder, const char *path, int flags, ...) __attribute__((alias("openat"))); // as open64
+
 ssize_t read(int handle, void *data, size_t size)
 {
     return passedOn<decltype(read)>("read", about(Kind::read, handle), handle, data, size);
@@ -249,9 +323,16 @@
     return passedOn<decltype(rename)>("rename", renamed(from, to), from, to);
 }
 
+int renameat(int folder, const char *from, int toFolder, const char *to) noexcept
+{
+    const FileCall call = renamed(located(folder, from), located(toFolder, to));
+    return passedOn<decltype(renameat)>("renameat", call, folder, from, toFolder, to);
+}
+
 int renameat2(int folder, const char *from, int toFolder, const char *to, unsigned flags) noexcept
 {
-    return passedOn<decltype(renameat2)>("renameat2", renamed(from, to), folder, from, toFolder, to, flags);
+    const FileCall call = renamed(located(folder, from), located(toFolder, to));
+    return passedOn<decltype(renameat2)>("renameat2", call, folder, from, toFolder, to, flags);
 }
 
 int link(const char *from, const char *to) noexcept
@@ -261,7 +342,8 @@
 
 int linkat(int folder, const char *from, int toFolder, const char *to, int flags) noexcept
 {
-    return passedOn<decltype(linkat)>("linkat", linked(from, to), folder, from, toFolder, to, flags);
+    const FileCall call = linked(located(folder, from), located(toFolder, to));
+    return passedOn<decltype(linkat)>("linkat", call, folder, from, toFolder, to, flags);
 }
 
 int unlink(const char *path) noexcept
@@ -269,16 +351,33 @@
     return passedOn<decltype(unlink)>("unlink", about(Kind::remove, path), path);
 }
 
+/// Removes a folder too, where the flags say so.
+int unlinkat(int folder, const char *path, int flags) noexcept
+{
+    return passedOn<decltype(unlinkat)>("unlinkat", about(Kind::remove, folder, path), folder, path, flags);
+}
+
 int mkdir(const char *path, mode_t mode) noexcept
 {
     return passedOn<decltype(mkdir)>("mkdir", about(Kind::makeFolder, path), path, mode);
 }
 
+int mkdirat(int folder, const char *path, mode_t mode) noexcept
+{
+    return passedOn<decltype(mkdirat)>("mkdirat", about(Kind::makeFolder, folder, path), folder, path, mode);
+}
+
 int close(int handle)
 {
     return passedOn<decltype(close)>("close", about(Kind::close, handle), handle);
 }
 
+/// Closes the handle of the folder as well, without a call of close that could be seen here.
+int closedir(DIR *entries)
+{
+    return passedOn<decltype(closedir)>("closedir", about(Kind::close, ::dirfd(entries)), entries);
+}
+
 int stat64(const char *path, struct stat64 *facts) noexcept
 {
     return passedOn<int(const char *, struct stat64 *)>("stat64", about(Kind::ask, path), path, facts);
@@ -294,10 +393,15 @@
     return passedOn<int(int, struct stat64 *)>("fstat64", about(Kind::ask, handle), handle, facts);
 }
 
+int fstatat64(int folder, const char *path, struct stat64 *facts, int flags) noexcept
+{
+    return passedOn<int(int, const char *, struct stat64 *, int)>("fstatat64", about(Kind::ask, folder, path), folder,
+                                                                  path, facts, flags);
+}
+
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *facts) noexcept
 {
-    // An empty path makes the call about the file that folder refers to.
-    const FileCall call = *path != 0 ? about(Kind::ask, path) : about(Kind::ask, folder);
+    const FileCall call = about(Kind::ask, folder, path);
     return passedOn<int(int, const char *, int, unsigned, struct statx *)>("statx", call, folder, path, flags, mask,
                                                                            facts);
 }
@@ -307,9 +411,25 @@
     return passedOn<decltype(access)>("access", about(Kind::ask, path), path, mode);
 }
 
+int faccessat(int folder, const char *path, int mode, int flags) noexcept
+{
+    return passedOn<decltype(faccessat)>("faccessat", about(Kind::ask, folder, path), folder, path, mode, flags);
+}
+
 int fchmod(int handle, mode_t mode) noexcept
 {
     return passedOn<decltype(fchmod)>("fchmod", about(Kind::permissions, handle), handle, mode);
+}
+
+int fchmodat(int folder, const char *path, mode_t mode, int flags) noexcept
+{
+    return passedOn<decltype(fchmodat)>("fchmodat", about(Kind::permissions, folder, path), folder, path, mode, flags);
+}
+
+int fchownat(int folder, const char *path, uid_t owner, gid_t group, int flags) noexcept
+{
+    return passedOn<decltype(fchownat)>("fchownat", about(Kind::permissions, folder, path), folder, path, owner, group,
+                                        flags);
 }
 
 /// SQLite's locks.
